The tests of the invocation decision check its result but not whether it asked for the agents/openai.yaml policy file, or for which path. A decision that read the file too early, or beside the wrong SKILL.md, would pass unnoticed, and the default file lookup is never exercised together with a decision. The tests should pin down that only the runtime owning the policy file asks for it, once, with the SKILL.md path, and only when the skill is exposed and readable. They should also show a real policy file on disk changing the decision.

The helper decide builds a SkillInvocationPolicy::Input, hands SkillInvocationPolicy::policy a lambda as the policy file lookup, and returns the resulting SkillRuntimePolicy. The lambda takes a std::string_view without naming it and always returns the canned CodexPolicy. That keeps the disk out of the tests, but it also throws away two facts: whether the lookup ran at all, and which path it was given.

The loss matters most in the unreadable case of ExposureComesFirst. The comment there reasons that declared(true) would make the mode automatic if the policy were consulted, so an unverified result shows that the readability check comes before the policy file. That is true only of the effect on the result. An implementation could call the lookup first, ignore its answer and still return the unverified policy. The comment just above says the file is not read, and no check supports that claim.

A concrete input makes the gap visible. I take AgentRuntime::codex with everyProvider active, readable set to false and CodexPolicy::declared(true). Today the test sees M::unverified and passes, whether the lookup ran zero times or once. With the calls recorded, a lookup that must not happen leaves deployPath in the list, and the comparison with an empty LookupPaths fails.

The path has the same problem. If policy passed the skill's folder, or the name "deploy", to the lookup, the present lambda would return the same CodexPolicy and the table tests would stay green. In the running program that mistake would make the reader look in the wrong place. It would probably report a missing policy, and the skill would then fall back to the automatic default.

The header declares CodexPolicyLookup as a std::function and says it is replaceable so that tests can count the reads. The seam for this therefore exists already, and the production code needs no change. I only have to stop the helper from discarding what passes through that seam.

I considered giving decide an output pointer for the recorded paths. It would have to follow the name parameter, so a test interested in lookups would spell out all the other arguments and then pass the address of a local vector. A small struct, Observed, that holds the policy and the lookups reads better. A new helper, observe, returns it, and decide becomes a thin call to observe that keeps its own signature and defaults. The existing calls of decide therefore still compile and mean the same.

I also considered asserting the lookup rule inside decide, so that each test would check it silently. I prefer not to, because the helper would then have to derive the expected answer from the isExposed value of the very policy under test. A table that states by hand when the file is asked for is independent of that result, and a failure in it points at a named case.

The table test, PolicyFileLookups, runs five situations through allAgentRuntimes. The file is asked for when every provider in everyProvider is active, and also when only the shared AIContextProvider::agents is active. It is not asked for when the skill is exposed but unreadable, when there are only installed copies, or when the skill is neither exposed nor readable. Even in the first two situations only AgentRuntime::codex may ask, since the other runtimes have rules of their own.

I compare the whole vector instead of testing that it is non-empty. Equality with a single deployPath settles three things together: the lookup ran, it ran once, and it received the path from Input unchanged. A second read within one decision would be wasteful, and it could also give a different answer if the file changed in between, so one call is the behaviour worth holding.

The same table uses CodexPolicy::declared(false) as its canned answer and an empty Frontmatter. Nothing but that answer can then produce M::manualOnly, so the mode must be manualOnly exactly where the lookup is expected. For instance, AgentRuntime::claude with everyProvider and a readable document gives M::automatic and no lookups, while AgentRuntime::codex gives M::manualOnly and one lookup. This ties the record of the call to its effect and would catch an answer that leaks into another runtime.

The second gap is the default argument of policy, which is CodexPolicyReader::codexImplicitPolicy. decide always supplies its own lambda, so it never touches that default. The reader can be checked separately on real files, but that does not prove that a decision made without a lookup reaches it. DefaultLookupReadsTheDisk covers this by writing a SKILL.md under FakeHome, reading it with readDocument and calling policy with two arguments.

That test asks before and after the policy file exists, with the same Input. Without the file each runtime gives M::automatic with isExplicit false. Once agents/openai.yaml sets allow_implicit_invocation to false, AgentRuntime::codex gives M::manualOnly with isExplicit true and the others keep the assumed default. A last check sets documentReadable to false while the file is still in place and expects M::unverified, so the order of the checks also holds with the real reader.

Lifetimes need some care, because Input holds references to its metadata and provider sets, and views for the name and path. In observe the parameters outlive the call to policy, and the lambda captures lookups by reference only for that call. The recorded values are std::string copies and not views, so they remain valid after observe returns. In the disk test the path, the document and the empty installed set are named locals; the path needs to be one, since a temporary string would leave the view in Input dangling.

A few supporting details follow. The file's opening comment says that the last two tests write real files, which becomes false with a third, so it has to be brought up to date along with a mention of observe. The comment in the unreadable case should explain both the canned policy and the empty list. The helpers now use std::vector and std::move directly, so I include the standard headers for them, and for std::string as well.

@@ -3,8 +3,9 @@
  * judgement are read. Most tests parse a piece of front matter, pass it through decide with a
  * chosen set of providers and a canned Codex policy, and compare the result with expectPolicy. The
  * decision runs in a fixed order: exposure first, then whether SKILL.md was readable, then the
- * runtime's own controls. The last two tests write real files to check the Codex policy reader and
- * the SKILL.md reader, whose results are what decide otherwise fakes.
+ * runtime's own controls. The helper observe also records the paths for which a decision asked for
+ * the policy file. The last three tests write real files to check the policy file reader, the
+ * decision that uses it by default, and the SKILL.md reader; the helpers fake what both readers give.
  */
 #include "ContextCore/Skills/SkillDocumentMetadata.h"
 #include "ContextCore/Skills/SkillInvocationPolicy.h"
@@ -12,6 +13,10 @@
 #include "ContextCore/tests/TestSupport/FakeHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ContextCore;
 using ContextCore::Testing::FakeHome;
@@ -43,16 +48,39 @@
     std::string_view reason;
 };
 
-// The defaults describe an exposed, readable skill without a Codex policy file, so a test passes
-// only what it wants to vary. The callback ignores the path it gets and returns the canned policy,
-// which keeps the disk out of these tests.
+// The SKILL.md path of every canned skill. Nothing is read from it.
+constexpr std::string_view deployPath = "/h/.codex/skills/deploy/SKILL.md";
+
+using LookupPaths = std::vector<std::string>;
+
+// One decision, with the paths for which it asked for the policy file.
+struct Observed {
+    SkillRuntimePolicy policy;
+    LookupPaths lookups;
+};
+
+// The callback records the path it gets and returns the canned policy, which keeps the disk out of
+// these tests.
+Observed observe(AgentRuntime runtime, const Frontmatter& metadata, const Providers& active,
+    const Providers& installed, bool readable, CodexPolicy codex, std::string_view name = "deploy")
+{
+    const SkillInvocationPolicy::Input input {name, deployPath, metadata, readable, active, installed};
+    LookupPaths lookups;
+    const auto lookup = [&lookups, codex](std::string_view path) {
+        lookups.emplace_back(path);
+        return codex;
+    };
+    SkillRuntimePolicy policy = SkillInvocationPolicy::policy(runtime, input, lookup);
+    return {std::move(policy), std::move(lookups)};
+}
+
+// For tests that need only the policy. The defaults describe an exposed, readable skill without a
+// policy file, so a test passes only what it wants to vary.
 SkillRuntimePolicy decide(AgentRuntime runtime, const Frontmatter& metadata, const Providers& active = everyProvider,
     const Providers& installed = {}, bool readable = true, CodexPolicy codex = CodexPolicy::missing(),
     std::string_view name = "deploy")
 {
-    const SkillInvocationPolicy::Input input {
-        name, "/h/.codex/skills/deploy/SKILL.md", metadata, readable, active, installed};
-    return SkillInvocationPolicy::policy(runtime, input, [codex](std::string_view) { return codex; });
+    return observe(runtime, metadata, active, installed, readable, codex, name).policy;
 }
 
 // Exposure and invocation text are not compared here, so tests that care about them check them on
@@ -106,9 +134,10 @@
         {M::unsupported, true, std::nullopt, notExposed}, "unreadable, unexposed");
     // Unreadable and exposed: needs review everywhere, Codex's file is not read.
     for (const AgentRuntime runtime : allAgentRuntimes) {
-        // declared(true) would make Codex automatic if it were consulted, so an unverified result
-        // for Codex shows that the readability check comes before the policy file.
-        const auto policy = decide(runtime, none, everyProvider, {}, false, CodexPolicy::declared(true));
+        // declared(true) would give an automatic mode if it counted, so an unverified result shows
+        // that it does not. The empty list shows that the file was not even asked for.
+        const auto [policy, lookups] = observe(runtime, none, everyProvider, {}, false, CodexPolicy::declared(true));
+        EXPECT_EQ(lookups, LookupPaths {}) << toString(runtime);
         EXPECT_TRUE(policy.isExposed);
         expectPolicy(policy,
             {M::unverified, false, std::nullopt,
@@ -230,6 +259,36 @@
     }
 }
 
+// The policy file belongs to one runtime, which asks for it only once the skill is known to be
+// exposed and readable.
+TEST(SkillInvocationPolicy, PolicyFileLookups)
+{
+    struct Case {
+        std::string_view label;
+        Providers active;
+        Providers installed;
+        bool readable;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"exposed", everyProvider, {}, true, true},
+        {"shared folders", {AIContextProvider::agents}, {}, true, true},
+        {"exposed, unreadable", everyProvider, {}, false, false},
+        {"installed only", {}, everyProvider, true, false},
+        {"not exposed, unreadable", {}, {}, false, false},
+    };
+    const LookupPaths once {std::string(deployPath)};
+    for (const auto& c : cases) {
+        for (const AgentRuntime runtime : allAgentRuntimes) {
+            const auto seen = observe(runtime, {}, c.active, c.installed, c.readable, CodexPolicy::declared(false));
+            const bool asks = c.asks && runtime == AgentRuntime::codex;
+            EXPECT_EQ(seen.lookups, asks ? once : LookupPaths {}) << c.label << " " << toString(runtime);
+            // The front matter is empty, so only the canned policy can restrict the skill to manual use.
+            EXPECT_EQ(seen.policy.mode == M::manualOnly, asks) << c.label << " " << toString(runtime);
+        }
+    }
+}
+
 TEST(SkillInvocationPolicy, InvocationText)
 {
     for (const AgentRuntime runtime : allAgentRuntimes) {
@@ -282,6 +341,37 @@
     home.write(
         "skills/e/agents/openai.yaml", "policy:\n  allow_implicit_invocation: true\n" + std::string(70'000, '#'));
     EXPECT_EQ(CodexPolicyReader::codexImplicitPolicy(large), CodexPolicy::unresolved());
+}
+
+// Leaves the lookup out of the call, so policy uses its default, the reader of the real file.
+TEST(SkillInvocationPolicy, DefaultLookupReadsTheDisk)
+{
+    FakeHome home;
+    const std::string skill = home.write("skills/a/SKILL.md", "---\nname: a\n---\n").string();
+    const auto document = SkillDocumentMetadataReader::readDocument(skill);
+    ASSERT_TRUE(document.fingerprint);
+    const Providers installed {};
+    const SkillInvocationPolicy::Input input {"a", skill, document.metadata, true, everyProvider, installed};
+
+    // Without a policy file every runtime assumes its default.
+    for (const AgentRuntime runtime : allAgentRuntimes) {
+        const auto policy = SkillInvocationPolicy::policy(runtime, input);
+        EXPECT_EQ(policy.mode, M::automatic) << toString(runtime);
+        EXPECT_FALSE(policy.isExplicit) << toString(runtime);
+    }
+
+    // The file changes the answer of the one runtime that owns it.
+    home.write("skills/a/agents/openai.yaml", "policy:\n  allow_implicit_invocation: false\n");
+    for (const AgentRuntime runtime : allAgentRuntimes) {
+        const bool restricted = runtime == AgentRuntime::codex;
+        const auto policy = SkillInvocationPolicy::policy(runtime, input);
+        EXPECT_EQ(policy.mode, restricted ? M::manualOnly : M::automatic) << toString(runtime);
+        EXPECT_EQ(policy.isExplicit, restricted) << toString(runtime);
+    }
+
+    // An unreadable SKILL.md still comes first, even with the policy file in place.
+    const SkillInvocationPolicy::Input unreadable {"a", skill, document.metadata, false, everyProvider, installed};
+    EXPECT_EQ(SkillInvocationPolicy::policy(AgentRuntime::codex, unreadable).mode, M::unverified);
 }
 
 TEST(SkillDocumentMetadata, FingerprintAndBound)
